The two OutFile tests that expect a Stop each spell out the same try, ADD_FAILURE and catch sequence by hand, with their checks buried inside the catch block. State that expectation in one place, so that each test shows only the action that must fail and the checks on the resulting error. Every current check and failure message must stay, including the one on what().

Both places want the same thing: run some code, insist that it throws a tvl::Stop, then look at that Stop. Today each one writes this as a try block that ends in ADD_FAILURE, followed by a catch block holding the real assertions. The repetition is small, but it hides the point of each test. It also relies on the author remembering the ADD_FAILURE line, because without it a missing exception would let the test pass silently.

The support header already has stop_text, which runs a callable and returns the lines of the Stop as one string, plus the status through a pointer. It would serve the missing-directory case, but it does not hand back the Stop itself. The full-device case checks s.what(), and replacing that with a check on the lines would loosen it. I therefore add a small local template, stop_from, that returns the caught Stop by value. Both tests can then keep their assertions on status, what() and lines in the same form as now. A copy is safe here because Stop holds only a vector, two plain values and a private string, and the tests read it after the handler has ended.

The message comes first in the parameter list, so that a multi-line lambda can come last and its body reads like an ordinary block. In the full-device test, the OutFile named full stays outside the lambda and is captured by reference. Opening /dev/full therefore remains outside the part that is expected to throw, just as it is outside the try block now. In the other test the constructor is the action under test, so it belongs inside the lambda.

For the path no/such/dir/out.dat, the present code catches a Stop with status 1 and compares its lines with a vector holding the single " ERROR: cannot create file" message. With stop_from the same Stop comes back and meets the same two comparisons. If the constructor wrongly succeeded, the present code would report only "opened a file in a missing directory". The new code reports that text too, then continues with a default Stop. Its status is exit_error, which is 1, so the status check passes, but its lines are empty, so the lines comparison fails as well. The extra failure is harmless, since the test has already failed with the clear message.

An exception of another type is not caught by stop_from, so it leaves the test body as it does today and GoogleTest probably reports it as an unexpected exception. One small cost is that ADD_FAILURE now reports the line inside stop_from and not the line in the test. The two distinct messages, together with the test name, still identify the case. No new test is needed, because the two existing ones exercise the path where a Stop is thrown, the full-device one wherever /dev/full can be opened.

@@ -51,6 +51,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "xdrclose: passed a NULL pointer\n");
 }
 
+// Runs f, which must throw a Stop, and returns that Stop whole, so that what() can be checked too.
+// When f ends without one, the test fails with the given message and an empty Stop is returned.
+template <class F>
+tvl::Stop stop_from(const char* no_stop_message, F&& f) {
+  try {
+    f();
+  } catch (const tvl::Stop& s) {
+    return s;
+  }
+  ADD_FAILURE() << no_stop_message;
+  return tvl::Stop();
+}
+
 TEST(OutFile, WritesAndClosesCheckedAndReportsAFullDisk) {
   {
     tvl::OutFile f("outfile_test.txt");
@@ -67,30 +80,25 @@
   if (probe) {
     std::fclose(probe);
     tvl::OutFile full("/dev/full");
-    try {
+    const tvl::Stop s = stop_from("a write to a full device was reported as success", [&] {
       // 10000 lines of 41 bytes push data to the device, so at the latest close must throw.
       for (int i = 0; i < 10000; ++i) full.line("0123456789012345678901234567890123456789");
       full.close();
-      ADD_FAILURE() << "a write to a full device was reported as success";
-    } catch (const tvl::Stop& s) {
-      EXPECT_EQ(s.status, 1);
-      // what() carries the file name.
-      EXPECT_NE(std::string(s.what()).find("/dev/full"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(s.status, 1);
+    // what() carries the file name.
+    EXPECT_NE(std::string(s.what()).find("/dev/full"), std::string::npos);
   }
 }
 
 TEST(OutFile, UnwritablePathIsAnErrorNamingTheFile) {
-  try {
-    // The constructor itself throws when the file cannot be created.
-    tvl::OutFile f("no/such/dir/out.dat");
-    ADD_FAILURE() << "opened a file in a missing directory";
-  } catch (const tvl::Stop& s) {
-    EXPECT_EQ(s.status, 1);
-    // A free-format message: one blank in front, the file named in quotes.
-    EXPECT_EQ(s.lines, (std::vector<std::string>{
-                           " ERROR: cannot create file \"no/such/dir/out.dat\": No such file or directory"}));
-  }
+  // The constructor itself throws when the file cannot be created.
+  const tvl::Stop s = stop_from("opened a file in a missing directory",
+                                [] { tvl::OutFile f("no/such/dir/out.dat"); });
+  EXPECT_EQ(s.status, 1);
+  // A free-format message: one blank in front, the file named in quotes.
+  EXPECT_EQ(s.lines, (std::vector<std::string>{
+                         " ERROR: cannot create file \"no/such/dir/out.dat\": No such file or directory"}));
 }
 
 }  // namespace
